In the controls window, the mouse sensitivity slider can only be moved with the pointer, because key presses there do nothing except rebind an action or close the window. Let the player adjust it from the keyboard. Left and Right should move the slider one position, and Home and End should take it to either end, with the change stored at once just like a drag. These keys must stay bindable while a button waits for a key. If one of them is bound to going back or to clicking, it should do only that job.

The handler in `buttonPressed` treats a press in one of two ways today. If a binding is waiting, the press goes to that binding. Otherwise, unless `keyCaptured` is set, it goes to `closeOnReturnKey`, which acts only on Escape or the key bound to going back. Any other key has no effect, so the sensitivity slider built in the constructor depends entirely on the pointer.

That is awkward because sensitivity is the setting a player fine-tunes in small steps, and the pointer is exactly what feels wrong while it is badly set. The layout code already has tab navigation, so keyboard use of these windows is clearly intended. The slider is also the only control here with a natural meaning for Left, Right, Home and End, which makes the mapping easy to guess.

I put the work in free functions inside the unnamed namespace, next to the sensitivity constants. A method on `MouseSensibilitySliderHandler` would read slightly better, but it would need a new declaration in the class, and nothing here requires access to private state. The scroll bar's position and range are public, and so are `onPositionChanged` and `setPosition` on the handler. The window handler already owns everything else: the layout, the settings and the slider handler.

The move itself has two halves. `onPositionChanged` is the function a drag ends up in, so calling it stores the new sensitivity and saves through the same path, and no second copy of the position-to-sensitivity formula appears. `setPosition` then moves the visible slider, and it is documented not to call `onPositionChanged`, so a key press does not store the value twice. I prefer `setPosition` to `showStored` because the exact target position is already known, whereas `showStored` would work it out again from a rounded float.

Suppose the bar has a range of 20 and stands at position 7, which means a sensitivity of 0.15 times 8, or 1.2. Under the present lines, Right (code 205) reaches `closeOnReturnKey`, matches neither Escape nor the default return key, and leaves the slider at 7. Under the new lines the target is 8, so the stored sensitivity becomes about 1.35 and the bar shows 8. End (code 207) from the same start gives position 19, which is about 3.0.

The limits need care because positions are unsigned. Left at position 0 has to stay at 0 rather than wrap to a huge number, and Right must stop at the range minus one. A range of 0 is treated as having position 0 only, so the subtraction never underflows. When the target equals the current position, the function returns before storing anything. That avoids rewriting the settings file for a key that moves nothing, and it also keeps a stored value that is beyond the slider's scale from being altered by pressing Right at the upper end.

Capture comes first. While a binding waits, the loop returns before the slider code is reached, so a player can still bind an action to an arrow key. After the key is taken, `keyCaptured` remains set until its release. The present code already refuses to close the window in that interval, and the slider has to be protected in the same way, so I turn the condition into an early return that covers both. The comment above it has to mention the slider as well.

Rebinding creates two further conflicts. If the player binds going back to Left, the press should close the window and leave the sensitivity alone. Calling `closeOnReturnKey` first settles that: it hides the window, and the slider function then finds the layout invisible and returns. If the accept key is bound to one of the four keys, the press already clicks at the pointer, so the slider function ignores a code equal to `guiAccept`. With the defaults, accept is 238 and return is 1, so neither conflict arises until the player creates it.

The visibility check matters beyond that case. `closeOnReturnKey` ignores presses for a hidden window, which suggests that this handler receives them during play too. Without the check, a player who walks with the arrow keys would change the sensitivity by stepping left or right. I also require the layout to be enabled, because a window opened over this one can leave it visible but disabled, and its slider should not move from underneath.

The key codes are plain integers in the same numbering as the bindings, where W is 17 and Escape is 1. They match the keyboard library's scan codes: 203 for Left, 205 for Right, 199 for Home and 207 for End. I keep them as named constants beside the slider constants, in the manner of `ESCAPE_CODE`, instead of pulling the input library's header into a file about widgets. The widget name also becomes a constant, since it is now used both when the slider handler is built and when a key looks up the bar.

I considered giving Up and Down a meaning too, and letting the keys toggle the inversion checkboxes, but both would need some notion of which control is selected. Four keys acting on the window's one slider need no such state. I assume each physical press arrives once, so holding an arrow probably moves a single position; whether the keyboard device repeats presses still has to be checked, but either behaviour is harmless here.

A test should open the window, press Right and Left, and compare both the scroll position and the stored `mouseSensitivity`. It should press Home followed by Left, and End followed by Right, to pin down the limits. It should also bind an action to an arrow key and confirm that the sensitivity is unchanged, then repeat an arrow press with the window hidden. Finally, it should bind going back and accept to arrow keys in turn, and check that the first closes the window and that neither touches the slider.

@@ -5,9 +5,15 @@
  * again. A capture spans several input events: the press that clicked a binding button is ignored,
  * its release sets clickReleased, the next press becomes the binding and sets keyCaptured, and
  * that press's release calls endCapture. endCapture enables the layout, shows the pointer and ends
- * KeyCapture, and hiding the window also ends any capture under way.
+ * KeyCapture, and hiding the window also ends any capture under way. Outside a capture, Left,
+ * Right, Home and End move the sensitivity slider of the open window and store the new value as a
+ * drag does.
  */
 #include "game/ui/ControlsWindowHandler.h"
+
+#include <cstddef>
+
+#include <MyGUI_ScrollBar.h>
 
 #include "game/ui/CloseKeys.h"
 #include "game/ui/KeyCapture.h"
@@ -25,6 +31,56 @@
 const float LOWEST_SENSITIVITY = 0.15f;
 // THIRD undoes SENSITIVITY_SCALE in showStored, so 20.0 * THIRD is about 1 / (3.0 * 0.05).
 const float THIRD = 0.33333334f;
+
+// Used to build the slider's handler and to find the bar again when a key moves it.
+const char SENSITIVITY_SLIDER[] = "MouseSensibilitySlider";
+
+// The keys that move the slider, in the same numbering as the bindings.
+const int HOME_CODE = 199;
+const int LEFT_ARROW_CODE = 203;
+const int RIGHT_ARROW_CODE = 205;
+const int END_CODE = 207;
+
+// Where the key moves the slider: its present position for a key that does not move it.
+std::size_t positionAfterKey(const MyGUI::ScrollBar& slider, int code)
+{
+    const std::size_t position = slider.getScrollPosition();
+    // A range of n has the positions 0 to n - 1; an empty range is treated as position 0 only.
+    const std::size_t range = slider.getScrollRange();
+    const std::size_t last = range == 0 ? 0 : range - 1;
+    switch (code)
+    {
+    case HOME_CODE:
+        return 0;
+    case LEFT_ARROW_CODE:
+        return position == 0 ? 0 : position - 1;
+    case RIGHT_ARROW_CODE:
+        return position < last ? position + 1 : last;
+    case END_CODE:
+        return last;
+    default:
+        return position;
+    }
+}
+
+void moveSliderByKey(const gui::GuiLayout& layout, const TolvekSave& settings,
+                     MouseSensibilitySliderHandler& sensitivity, int code)
+{
+    // Presses also come while the window is hidden, or disabled under another one.
+    if (!layout.isVisible() || !layout.isEnabled())
+        return;
+    // The accept key already clicks at the pointer, so it does not move the slider as well.
+    if (code == settings.controls->guiAccept)
+        return;
+    const MyGUI::ScrollBar& slider = *layout.findWidget(SENSITIVITY_SLIDER)->castType<MyGUI::ScrollBar>();
+    const std::size_t position = positionAfterKey(slider, code);
+    // Nothing is saved for a key that leaves the slider where it is.
+    if (position == slider.getScrollPosition())
+        return;
+    // setPosition does not call onPositionChanged, so the value is stored once.
+    sensitivity.onPositionChanged(position);
+    sensitivity.setPosition(position);
+}
 
 } // namespace
 
@@ -106,7 +162,7 @@
       translator(translator)
 {
     sensitivity.reset(new MouseSensibilitySliderHandler(
-        layout->findWidget("MouseSensibilitySlider")->castType<MyGUI::ScrollBar>(), settings));
+        layout->findWidget(SENSITIVITY_SLIDER)->castType<MyGUI::ScrollBar>(), settings));
     invertX.reset(new InvertMouseCheckboxHandler(
         layout->findWidget("InvertMouseXCheckbox")->castType<MyGUI::Button>(), settings, &Controls::invertMouseX));
     invertY.reset(new InvertMouseCheckboxHandler(
@@ -156,7 +212,8 @@
 {
     for (const auto& binding : *bindings)
     {
-        // The first waiting binding in list order takes the press.
+        // The first waiting binding in list order takes the press. The keys that move the slider
+        // are taken here too, so they can still be bound.
         if (!binding->isWaitingForKey())
             continue;
         // The accept key clicks as it goes down: that press started the wait.
@@ -178,9 +235,14 @@
         keyCaptured = true;
         return;
     }
-    // While that release is pending, a further press must not close the window.
-    if (!keyCaptured)
-        closeOnReturnKey(*layout, *settings, code);
+    // While that release is pending, a further press must neither close the window nor move the
+    // slider.
+    if (keyCaptured)
+        return;
+    // Closing comes first: an arrow key bound to going back hides the window, and the slider of a
+    // hidden window stays where it is.
+    closeOnReturnKey(*layout, *settings, code);
+    moveSliderByKey(*layout, *settings, *sensitivity, code);
 }
 
 void ControlsWindowHandler::buttonReleased(int /*code*/, int /*device*/)
